The frame copy switches off blending, depth, stencil, scissor and face culling, but it still depends on other GL state that an earlier pass may have left set. Line polygon mode, rasteriser discard, clip distances, a colour logic operation, sRGB encoding or the multisample coverage settings can drop or change its pixels. A pixel unpack buffer left bound can make the allocation of its texture fail. The window should show the frame pixel for pixel in these cases too, and the passes that follow should find this state as they left it.

FrameCopy promises to draw a colour renderbuffer pixel for pixel into the bound framebuffer and to restore the GL state it changes. SdlWindow relies on this when it passes the frame's single-sample colour buffer with the frame's width and height. The restoring half is sound for the state SavedState knows about. The pixel-for-pixel half holds only if the rest of the GL context happens to be in its default state.

The cause is the list in kCapabilities. It holds GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_CULL_FACE, and draw disables exactly those five. Other capabilities act on the same fragments and stay as the previous pass left them. GL_RASTERIZER_DISCARD removes the triangle before it produces any fragment, GL_COLOR_LOGIC_OP combines the colour with what the window already holds, and the sample coverage settings can leave samples of a multisampled window unwritten.

GL_FRAMEBUFFER_SRGB is the least obvious of these, because the picture still appears but with wrong colours. Suppose the frame holds a channel byte of 128 and the window's framebuffer is sRGB-capable. With the capability left enabled, the present code outputs 128/255, GL treats that value as linear and encodes it, and the window stores about 188. With the capability disabled during the draw, the window stores 128, which is what a copy should do.

The clip distances belong to the same group. A pass that clips geometry against a plane enables GL_CLIP_DISTANCE0, and its own vertex shader writes the matching output. The copy's vertex shader only has to place a triangle over the viewport and writes no gl_ClipDistance, so with the capability left on the clipping result is undefined. I cover indices 0 to 7, because eight is the number every implementation must support, and a query of the implementation's maximum would not fit a constexpr list.

Polygon mode is not a capability, so it cannot join the list. If a debug view leaves glPolygonMode at GL_LINE, the glDrawArrays call rasterises only the outline of the triangle and the inside of the window keeps its old contents. Setting GL_FILL next to the glDisable loop solves that, and the previous mode has to be saved and restored like the viewport. GL_POLYGON_MODE can return two values, so I read it into an array of two GLints. I restore the first value with GL_FRONT_AND_BACK, which is the only face argument a core profile accepts.

The last dependency affects the texture rather than the draw. fitTexture calls glTexImage2D with nullptr to get storage without contents. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset 0 in the buffer. Take a 1280 x 720 frame and a bound buffer of 1024 bytes: GL would have to read 3,686,400 bytes, so it raises GL_INVALID_OPERATION and allocates nothing. glCopyImageSubData then has no valid destination, and the draw cannot show the frame. With the binding at 0 the same call allocates the storage and reads no memory at all.

I place the unbinding directly before glTexImage2D, because that is the only call here that interprets the pointer. Saving and restoring the binding stays in SavedState. draw already constructs that object before it calls the texture code, so the caller's buffer comes back when draw returns. The glCopyImageSubData call is not affected by the unpack binding and needs no change.

An alternative is to ask the passes before the copy to clean up after themselves. That spreads the requirement over code that has no reason to know how the frame reaches the window, and a new pass could break it again without anyone noticing. SavedState already sets the opposite direction: the copy adapts to its surroundings and leaves them unchanged. Extending the same class keeps the whole rule in one place, and FrameCopy's interface does not change.

The extended list costs little work. The constructor's loop, the destructor's loop, the size of enabled_ and the disabling loop in draw all use kCapabilities, so they follow it without further changes. The cost is a few more state queries and toggles per shown frame, which should be negligible beside copying a whole frame. The order of the entries does not matter, since each is saved and restored independently, so I can group them by their effect. The comment above SavedState should also say that this state must not influence the copy, because that is the reason the class now covers more than before.

When none of this state is set, the output stays the same: disabling a disabled capability, selecting GL_FILL when it is already selected, and binding buffer 0 over buffer 0 have no effect. One difference a caller could notice is that an enabled GL_FRAMEBUFFER_SRGB no longer changes the copied colours. That matches the documented pixel-for-pixel copy.

A test should fill a small RGBA8 renderbuffer with distinct pixels, set one of these states, call draw and compare the pixels read back with the source. Rasteriser discard, line mode and a logic operation such as GL_INVERT fit this scheme with an ordinary framebuffer, while the sRGB case needs an sRGB-capable target. The unpack buffer case needs a fresh FrameCopy and a buffer smaller than the frame, so that the storage is allocated while the buffer is bound. Each case should finally check that the capability, the polygon mode or the buffer binding is still what the test set.

@@ -22,13 +22,18 @@
 )";
 
 // Saves the state the copy changes and puts it back when it goes out of scope, so that the
-// passes drawing after the copy (a backdrop, the next frame) find what they left.
+// passes drawing after the copy (a backdrop, the next frame) find what they left. The copy must
+// not depend on what the passes before it left either: state that could drop or alter its
+// fragments, or disturb the allocation of its texture, is saved here and then set to what the
+// copy needs.
 class SavedState {
  public:
   SavedState() {
     for (std::size_t i = 0; i < kCapabilities.size(); ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
     glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
@@ -42,6 +47,8 @@
     }
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
     glUseProgram(GLuint(program_));
     glBindVertexArray(GLuint(vertexArray_));
     glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
@@ -50,8 +57,34 @@
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
 
-  static constexpr std::array<GLenum, 5> kCapabilities{GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                                                       GL_CULL_FACE};
+  // The capabilities that are off while the copy draws.
+  static constexpr std::array<GLenum, 20> kCapabilities{
+      // These reject fragments, or the whole triangle.
+      GL_DEPTH_TEST,
+      GL_STENCIL_TEST,
+      GL_SCISSOR_TEST,
+      GL_CULL_FACE,
+      GL_RASTERIZER_DISCARD,
+      // These combine the colour with the window's, or encode it on the way into the window.
+      GL_BLEND,
+      GL_COLOR_LOGIC_OP,
+      GL_FRAMEBUFFER_SRGB,
+      // These leave out samples of a multisampled window, or replace the alpha.
+      GL_SAMPLE_ALPHA_TO_COVERAGE,
+      GL_SAMPLE_ALPHA_TO_ONE,
+      GL_SAMPLE_COVERAGE,
+      GL_SAMPLE_MASK,
+      // The vertex shader writes no gl_ClipDistance, so clipping by one is undefined. Every
+      // implementation has at least these eight.
+      GL_CLIP_DISTANCE0,
+      GL_CLIP_DISTANCE1,
+      GL_CLIP_DISTANCE2,
+      GL_CLIP_DISTANCE3,
+      GL_CLIP_DISTANCE4,
+      GL_CLIP_DISTANCE5,
+      GL_CLIP_DISTANCE6,
+      GL_CLIP_DISTANCE7,
+  };
 
  private:
   std::array<GLboolean, kCapabilities.size()> enabled_{};
@@ -61,6 +94,9 @@
   GLint vertexArray_ = 0;
   GLint activeTexture_ = 0;
   GLint texture_ = 0;
+  GLint unpackBuffer_ = 0;
+  // Room for a front and a back mode; a core profile has one mode for both, in the first.
+  std::array<GLint, 2> polygonMode_{};
 };
 
 }  // namespace
@@ -78,6 +114,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer, and the
+  // allocation would fail when the buffer is smaller than the frame.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -88,6 +127,8 @@
   glCopyImageSubData(color, GL_RENDERBUFFER, 0, 0, 0, 0, texture_.name(), GL_TEXTURE_2D, 0, 0, 0, 0, width, height,
                      1);
   for (const GLenum capability : SavedState::kCapabilities) glDisable(capability);
+  // In line or point mode only the triangle's outline or corners would be drawn.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, width, height);
   program_.use();
